The printing tests barely exercise settings where the comma is the decimal separator. FormatFloat's exponent formats and section choice, its fallback to the general form, and the number, exponent and currency forms of FloatToStrF are all checked with a period as the decimal separator. FloatToStr's general form has a single comma value, which has no exponent. A period hard-coded in one of those forms would therefore go unnoticed and give users in comma locales wrong text. Please cover these forms under the comma settings too, and keep the existing expectations.

The expectations in the exponent test all go through `fs`, which is `Dot()`. Those in the section test do the same, and so do the number, exponent and currency checks of FloatToStrF. Under `Dot()` the decimal separator is the period, which is also the character that a format string uses for the decimal point. A formatter that copies the point from the format string therefore gives the same text as one that reads `DecimalSeparator`.

The exponent path shows the gap most clearly. `FormatFloat(u"0.00E+00", 12345, fs)` is expected to be "1.23E+04". If the code that builds the mantissa wrote a literal period, this check would still pass. With `Comma()` the right answer is "1,23E+04", and the faulty code would still give "1.23E+04". No check in that test tells the two apart today.

Currency has the same weakness twice over, because its text has both separators. `FloatToStrF(1234.5L, ffCurrency, 18, 2, fs)` is expected to be "$1,234.50", which is also what hard-coded separators would give. Under `Comma()` the value must print as "$1.234,50". Number notation is similar: 1234567.5 gives "1,234,567.50" today and has to give "1.234.567,50" with the roles swapped.

The header supports these expectations. Each of the printing functions has an overload that takes a `TFormatSettings`, and that struct holds `DecimalSeparator` and `ThousandSeparator`. Nothing in the header excludes the exponent or currency forms from the settings. The new checks therefore pin down the declared contract, and I expect the library to satisfy them as it stands.

For the tests where many expectations have a separator, I prefer to run the existing checks under both settings. A second list of comma literals beside each period list would double those tests, and a case added later could easily reach only one of the lists. A loop over `Dot()` and `Comma()` keeps one line per case, so the format, the value and the expected text stay together.

The loop needs the expected text in the right form for each settings object. I add a small helper, `Localized`, which takes text written with '.' and ',' and replaces those characters with the separators of the given settings. Under `Dot()` it returns the text as it is, so every check that exists now keeps exactly its present expected value in the first round of the loop.

The replacement has to happen in a single pass over the characters. If I first turned every period into a comma and then every comma into a period, "1,234.50" would become "1,234,50" and then "1.234.50", which is wrong. Looking at each character once and choosing between the two cases gives "1.234,50". The helper takes its `String` by value, so it can change its own copy and return it.

The helper has one limit that needs a comment. It cannot tell a separator from a period or comma that came from quoted literal text in the format. None of the expectations I pass to it has such a literal: the text around the digits is brackets, a dollar sign, a minus sign or an exponent. Somebody who adds a case with a quoted period should write the expected text by hand, and the comment says so.

Expectations without a separator stay as plain literals inside the loops. "zero", "5E", "-5" and "-1.3" with brackets are different kinds of case: the bracketed "(1.3)" needs the helper, while "zero" does not. Running "zero" under both settings is still useful, because it shows that the decimal separator does not affect which section is chosen. 0.04 under the format "0.0" has to count as zero whichever character is printed for the point.

For FloatToStr's general form and for the fallback in FormatFloat I choose literal comma expectations instead of a loop. Many results there have no separator at all, such as "1E15", "NAN" and "-INF", so repeating them would show little. The general form has one comma case today, 1.5 giving "1,5", which covers neither an exponent nor a small fraction. I add 1234567890123456 giving "1,23456789012346E15", 0.0001 giving "0,0001" and 1.5e-7 giving "1,5E-7".

The fallback needs both separators. An empty format with 0.2 has to print "0,2", and the empty first section of ";(0)" has to print 1.25 as "1,25". The value 1.5e20 under ",0" is beyond the limit of 1e18, so it takes the general form and prints "1,5E20". The largest grouped value, 999999999999999999, stays in the section and prints "999.999.999.999.999.999". These literals also mean that the comma expectations do not all depend on the helper.

The FloatToStrF test already declares `fs` for the checks that come before the number form. A loop variable with the same name would shadow it, which is confusing and may cause a warning, so in that test the loop variable is called `each`. In the exponent and section tests the loop declares `fs` itself and the separate local goes away. The comments in these blocks remain true, because they describe rounding, sign and exponent width, and the settings affect none of those.

The range of each loop is a braced list of two `TFormatSettings` values. The array behind that list lives until the loop ends, so binding `const auto&` to its elements is safe. When a check fails, the line number still points to the case itself, because the comparisons stay in the test body and do not move into a helper. For texts with a separator, the printed strings also show which settings were in use. A failure of "zero" would not show that, and I accept it to keep the tests short.

The values that matter most in review are those where rounding and grouping meet. -999.5 with no decimals in number form rounds to a four-digit value and has to print "-1.000" under the comma settings, where the period is a group separator and not a decimal point. 9.99 in exponent form with two digits has to print "1,0E+1". Together with zero as "0,00E+00" and -3 as "-$3,00", these confirm that the separator is still right when the digits change or the value is zero, and that signs and padding stay in place.

@@ -32,6 +32,20 @@
   fs.DecimalSeparator = u',';
   fs.ThousandSeparator = u'.';
   return fs;
+}
+
+// Gives an expected text the separators of fs. The text is written with '.' as the decimal point
+// and ',' between groups, so under Dot it comes back unchanged. Text with a literal '.' or ',' that
+// is not a separator must not go through here.
+String Localized(String text, const TFormatSettings& fs) {
+  for (Char& c : text) {
+    if (c == u'.') {
+      c = fs.DecimalSeparator;
+    } else if (c == u',') {
+      c = fs.ThousandSeparator;
+    }
+  }
+  return text;
 }
 
 // Swaps the process-wide settings for one test.
@@ -110,34 +124,36 @@
 // set the minimum number of exponent digits. For example, "00.0E+000" with 12345 keeps two integer
 // digits (12.3) and pads the exponent 3 to 003.
 TEST(FormatFloat, Exponents) {
-  const auto fs = Dot();
-  EXPECT_EQ(FormatFloat(u"0.00E+00", 12345, fs), u"1.23E+04");
-  EXPECT_EQ(FormatFloat(u"0.00E+00", 0.00012L, fs), u"1.20E-04");
-  EXPECT_EQ(FormatFloat(u"0.00E+00", 0, fs), u"0.00E+00");
-  EXPECT_EQ(FormatFloat(u"0.00e-00", 12345, fs), u"1.23e04");
-  // -15500 becomes 1.55 times ten to the fourth, and the mantissa's half rounds up to 1.6.
-  EXPECT_EQ(FormatFloat(u"0.0E+0", -15500, fs), u"-1.6E+4");
-  EXPECT_EQ(FormatFloat(u"00.0E+000", 12345, fs), u"12.3E+003");
-  EXPECT_EQ(FormatFloat(u"0E", 5, fs), u"5E");  // no sign after it: a literal
+  for (const auto& fs : {Dot(), Comma()}) {
+    EXPECT_EQ(FormatFloat(u"0.00E+00", 12345, fs), Localized(u"1.23E+04", fs));
+    EXPECT_EQ(FormatFloat(u"0.00E+00", 0.00012L, fs), Localized(u"1.20E-04", fs));
+    EXPECT_EQ(FormatFloat(u"0.00E+00", 0, fs), Localized(u"0.00E+00", fs));
+    EXPECT_EQ(FormatFloat(u"0.00e-00", 12345, fs), Localized(u"1.23e04", fs));
+    // -15500 becomes 1.55 times ten to the fourth, and the mantissa's half rounds up to 1.6.
+    EXPECT_EQ(FormatFloat(u"0.0E+0", -15500, fs), Localized(u"-1.6E+4", fs));
+    EXPECT_EQ(FormatFloat(u"00.0E+000", 12345, fs), Localized(u"12.3E+003", fs));
+    EXPECT_EQ(FormatFloat(u"0E", 5, fs), u"5E");  // no sign after it: a literal
+  }
 }
 
 // The sections are positive;negative;zero. The zero section is chosen when the value rounds to
 // zero under the first section's format: 0.04 formatted as "0.0" is 0.0, so "zero" is printed, and
 // -0.04 behaves the same.
 TEST(FormatFloat, SectionChoice) {
-  const auto fs = Dot();
   const String f = u"0.0;(0.0);'zero'";
-  EXPECT_EQ(FormatFloat(f, 1.25L, fs), u"1.3");
-  EXPECT_EQ(FormatFloat(f, -1.25L, fs), u"(1.3)");
-  EXPECT_EQ(FormatFloat(f, 0, fs), u"zero");
-  EXPECT_EQ(FormatFloat(f, 0.04L, fs), u"zero");
-  EXPECT_EQ(FormatFloat(f, -0.04L, fs), u"zero");
-  // An empty negative section falls back to the first section with a leading minus.
-  EXPECT_EQ(FormatFloat(u"0;;'zero'", -5, fs), u"-5");  // empty negative section
-  EXPECT_EQ(FormatFloat(u"0;(0);", 0, fs), u"0");       // empty zero section
-  EXPECT_EQ(FormatFloat(u"0", -0.4L, fs), u"0");
-  // -0.004 rounds to 0.00 and is printed with no sign.
-  EXPECT_EQ(FormatFloat(u"0.00", -0.004L, fs), u"0.00");
+  for (const auto& fs : {Dot(), Comma()}) {
+    EXPECT_EQ(FormatFloat(f, 1.25L, fs), Localized(u"1.3", fs));
+    EXPECT_EQ(FormatFloat(f, -1.25L, fs), Localized(u"(1.3)", fs));
+    EXPECT_EQ(FormatFloat(f, 0, fs), u"zero");
+    EXPECT_EQ(FormatFloat(f, 0.04L, fs), u"zero");
+    EXPECT_EQ(FormatFloat(f, -0.04L, fs), u"zero");
+    // An empty negative section falls back to the first section with a leading minus.
+    EXPECT_EQ(FormatFloat(u"0;;'zero'", -5, fs), u"-5");  // empty negative section
+    EXPECT_EQ(FormatFloat(u"0;(0);", 0, fs), u"0");       // empty zero section
+    EXPECT_EQ(FormatFloat(u"0", -0.4L, fs), u"0");
+    // -0.004 rounds to 0.00 and is printed with no sign.
+    EXPECT_EQ(FormatFloat(u"0.00", -0.004L, fs), Localized(u"0.00", fs));
+  }
 }
 
 // With an empty format or an empty positive section, the general form is used. The general form is
@@ -152,6 +168,11 @@
   EXPECT_EQ(FormatFloat(u",0", 1e20L, fs), u"1E20");
   EXPECT_EQ(FormatFloat(u",0;(,0)", -1e18L, fs), u"-1E18");
   EXPECT_EQ(FormatFloat(u",0", 999999999999999999.0L, fs), u"999,999,999,999,999,999");
+  // The general form reached this way takes its decimal separator from the settings too.
+  EXPECT_EQ(FormatFloat(u"", 0.2L, Comma()), u"0,2");
+  EXPECT_EQ(FormatFloat(u";(0)", 1.25L, Comma()), u"1,25");
+  EXPECT_EQ(FormatFloat(u",0", 1.5e20L, Comma()), u"1,5E20");
+  EXPECT_EQ(FormatFloat(u",0", 999999999999999999.0L, Comma()), u"999.999.999.999.999.999");
   // NaN and the infinities ignore the format.
   EXPECT_EQ(FormatFloat(u",0", kNaN, fs), u"NAN");
   EXPECT_EQ(FormatFloat(u",0", -kInf, fs), u"-INF");
@@ -180,6 +201,10 @@
   EXPECT_EQ(FloatToStr(kInf, fs), u"INF");
   EXPECT_EQ(FloatToStr(-kInf, fs), u"-INF");
   EXPECT_EQ(FloatToStr(1.5L, Comma()), u"1,5");
+  // The separator also comes from the settings in small fractions and in front of an exponent.
+  EXPECT_EQ(FloatToStr(0.0001L, Comma()), u"0,0001");
+  EXPECT_EQ(FloatToStr(1234567890123456.0L, Comma()), u"1,23456789012346E15");
+  EXPECT_EQ(FloatToStr(1.5e-7L, Comma()), u"1,5E-7");
   // In FloatToStrF's general form, the last argument is the minimum number of exponent digits:
   // 1.5e20 prints E020.
   EXPECT_EQ(FloatToStrF(1e5L, ffGeneral, 15, 3, fs), u"100000");
@@ -205,23 +230,26 @@
   // More integer digits than the precision: the general form.
   EXPECT_EQ(FloatToStrF(1e20L, ffFixed, 15, 2, fs), u"1E20");
 
-  // ffNumber is fixed notation plus thousands separators. -999.5 rounds to -1000 and gains a group
-  // separator.
-  EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 18, 2, fs), u"1,234,567.50");
-  EXPECT_EQ(FloatToStrF(-999.5L, ffNumber, 18, 0, fs), u"-1,000");
-
-  // In ffExponent the precision is the number of significant digits and the last argument is the
-  // minimum exponent width. The exponent sign is always printed. 9.99 at two digits rounds to 10,
-  // which renormalises to 1.0E+1.
-  EXPECT_EQ(FloatToStrF(1234.5L, ffExponent, 4, 2, fs), u"1.235E+03");
-  EXPECT_EQ(FloatToStrF(1, ffExponent, 4, 0, fs), u"1.000E+0");
-  EXPECT_EQ(FloatToStrF(-0.00015L, ffExponent, 2, 4, fs), u"-1.5E-0004");
-  EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 2, fs), u"0.00E+00");
-  EXPECT_EQ(FloatToStrF(9.99L, ffExponent, 2, 1, fs), u"1.0E+1");
-
-  // ffCurrency prefixes '$' and puts the minus in front of it.
-  EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 18, 2, fs), u"$1,234.50");
-  EXPECT_EQ(FloatToStrF(-3, ffCurrency, 18, 2, fs), u"-$3.00");
+  // The remaining forms are checked under both settings.
+  for (const auto& each : {Dot(), Comma()}) {
+    // ffNumber is fixed notation plus thousands separators. -999.5 rounds to -1000 and gains a
+    // group separator.
+    EXPECT_EQ(FloatToStrF(1234567.5L, ffNumber, 18, 2, each), Localized(u"1,234,567.50", each));
+    EXPECT_EQ(FloatToStrF(-999.5L, ffNumber, 18, 0, each), Localized(u"-1,000", each));
+
+    // In ffExponent the precision is the number of significant digits and the last argument is
+    // the minimum exponent width. The exponent sign is always printed. 9.99 at two digits rounds
+    // to 10, which renormalises to 1.0E+1.
+    EXPECT_EQ(FloatToStrF(1234.5L, ffExponent, 4, 2, each), Localized(u"1.235E+03", each));
+    EXPECT_EQ(FloatToStrF(1, ffExponent, 4, 0, each), Localized(u"1.000E+0", each));
+    EXPECT_EQ(FloatToStrF(-0.00015L, ffExponent, 2, 4, each), Localized(u"-1.5E-0004", each));
+    EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 2, each), Localized(u"0.00E+00", each));
+    EXPECT_EQ(FloatToStrF(9.99L, ffExponent, 2, 1, each), Localized(u"1.0E+1", each));
+
+    // ffCurrency prefixes '$' and puts the minus in front of it.
+    EXPECT_EQ(FloatToStrF(1234.5L, ffCurrency, 18, 2, each), Localized(u"$1,234.50", each));
+    EXPECT_EQ(FloatToStrF(-3, ffCurrency, 18, 2, each), Localized(u"-$3.00", each));
+  }
 }
 
 // Overloads without a settings argument read the global FormatSettings, so under Comma "2.5" is
